When an icon file holds several images of the same size, TIcon should show the deepest one. Today it trusts the depth in the file's directory. That field can be zero in icons and holds the hotspot in cursor files, so a 16-colour picture can win over a better one. The choice should follow the depth each image itself declares, even where the directory disagrees.

The selection loop in LoadFromStream scores each entry as width times height times 64 plus `bits`, and `bits` comes from `U16(e + 6)`, the directory's bit count field. Nothing compares that value with the image it describes. Some icon files leave the field at zero. Cursor files use the same directory layout but store the hotspot's y coordinate there, and the type check ahead of the loop probably lets them through. In both cases the depth part of the score says nothing about the picture.

Take two 32 by 32 entries, the first at 4 bits and the second at 8, both with zero in the directory. Both score 65536 now, and because `score > bestScore` is strict, the 4-bit image stays. With the depth read from the images, they score 65540 and 65544, so the 8-bit image is chosen. For a cursor, suppose a 32-bit image has hotspot y 0 and a 1-bit image of the same size has hotspot y 10. They score 65536 and 65546 today, so the monochrome image wins. With real depths they score 65568 and 65537, and the 32-bit image wins.

I could consult the image only when the directory says zero, but that leaves cursors wrong, and a nonzero value that contradicts the image would still decide. Reading the image every time is one rule for both file types. The cost is that a file whose directory misstates the depth may now show a different image of the same size, which is the intended result. For a DIB, the depth is the 16-bit value at offset 14 of the 40-byte header. For a PNG, it is the bits per channel at byte 24 times the channel count implied by the colour type at byte 25. The signature test is then needed in two places, so it becomes a small helper that DecodeEntry shares.

The image bytes may only be read once the entry's offset and length have been checked, so the depth has to be computed after that check instead of before it. An entry too short to hold these fields, or one whose header is not 40 bytes long, gets depth 0 and still competes by area. DecodeEntry refuses it if it is chosen. A PNG with 16 bits per channel and four channels would give 64, which equals the weight of one unit of area. I therefore limit the depth to 32, which also contains a nonsensical bit count in a DIB header. Area then outweighs depth whatever the file contains.

A test should load an icon with two equally large images and zeroed directory depths, the shallower one first, and check through `ToImage` that the second image's colours appear. A second test should do the same with a cursor file whose hotspot values favour the shallow image. It is also worth pinning that a larger 4-bit image still beats a smaller 32-bit one, and that between equal sizes and depths the earlier entry stays.

@@ -15,11 +15,34 @@
 uint16_t U16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t U32(const uint8_t *p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+bool IsPng(const uint8_t *p, size_t n) {
+  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The length is tested first, so an entry shorter than the signature is not read past its end.
+  return n >= 8 && std::memcmp(p, kPng, 8) == 0;
+}
+
+// Bits per pixel as the image itself states them, at most 32; 0 when its header does not tell.
+// The directory's own field is no guide: icons may leave it at zero, and cursors keep the
+// hotspot's y there.
+int EntryBits(const uint8_t *p, size_t n) {
+  int bits = 0;
+  if (IsPng(p, n)) {
+    // The IHDR chunk comes first: bits per channel at byte 24, colour type at byte 25.
+    if (n < 26) return 0;
+    int channels = 1;  // grey or palette
+    if (p[25] == 2) channels = 3;  // RGB
+    if (p[25] == 4) channels = 2;  // grey and alpha
+    if (p[25] == 6) channels = 4;  // RGB and alpha
+    bits = p[24] * channels;
+  } else if (n >= 40 && U32(p) == 40) {
+    bits = U16(p + 14);
+  }
+  return bits < 32 ? bits : 32;
+}
+
 // One image of the directory: a PNG stream or a DIB with its AND mask under the colours.
 QImage DecodeEntry(const uint8_t *p, size_t n) {
-  static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The length is tested first, so an entry shorter than the signature is not read past its end.
-  if (n >= 8 && std::memcmp(p, kPng, 8) == 0) {
+  if (IsPng(p, n)) {
     QImage img;
     if (!img.loadFromData(p, int(n), "PNG") || img.isNull()) Invalid();
     return img.convertToFormat(QImage::Format_ARGB32);
@@ -122,12 +145,13 @@
     const uint8_t *e = p + 6 + i * 16;
     // A size byte of 0 stands for 256, which does not fit in one byte.
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
-    int bits = U16(e + 6);
     uint32_t len = U32(e + 8), off = U32(e + 12);
     // Written as a subtraction so that off + len cannot overflow. One bad entry rejects the file
     // even if another would be shown.
     if (off > data.size() || len > data.size() - off || len == 0) Invalid();
-    // Area outweighs depth while bits stays below 64: 48 by 48 at 4 bits scores 147460, 32 by 32
+    // The depth is read from the image, so only after its place in the data has been checked.
+    int bits = EntryBits(p + off, len);
+    // Area outweighs depth, as bits is at most 32: 48 by 48 at 4 bits scores 147460, 32 by 32
     // at 32 bits scores 65568. On a tie the earlier entry stays.
     long score = long(w) * h * 64 + bits;
     if (score > bestScore) {
